The tests of the server statements check what a read gives and that bound values are stored intact. Nothing checks what a statement says about a write: how many rows it changed, whether it answered rows, and whether a failure was a lock timeout. A wrong count would go unnoticed, although telling a stored change from one that matched no row depends on it. Please cover an update of several rows, an update that matches none, a refused update, an insert that returns its new ID, and deletes, and also a write on a connection that a pending driver read has just released.

The present checks judge a write by its consequences. After the refused statements in the bound-values case, db.count on TGrade must be 1, which proves that the one grade is still there. That is a good check of the stored state, but it says nothing about what ServerStatement itself reports. The class declares affectedRows, isRead and lockTimedOut for this purpose, and no test asks for any of the three.

The gap matters because of how the program uses writes. Updating or deleting a row that another clerk has changed must store nothing and answer a conflict, and on a server that decision probably rests on the count of changed rows. If affectedRows answered 1 for an update that matched nothing, a lost change would look like a stored one. The tests of the higher functions may catch that indirectly, but the class that produces the number should have its own check.

I could go through Db::execute, but it returns a DbResult, which carries success or an error text and no count. So the new checks have to construct a ServerStatement directly on the handle from ServerStatement::handleOf(DM->ADOLocal()). Several places need the same few steps, so I put them in a helper, RowsChanged, beside ThroughTheDriver. It stops with qFatal when the connection has no free handle, because no count would mean anything then. It answers -1 when the statement is refused or when it answers rows, so that a refusal cannot be mistaken for a write that changed nothing.

The main case puts two students in class C1 and one in C2. An update of Address for C1 must give 2, which separates a real count from a plain success flag. The same update for class code XX must give 0, because the statement is valid and simply matches no row. An update of NoSuchColumn must give -1 through the helper. Under the present lines the comparable refused statements are checked for failure only, and a wrong count for the first two updates would pass unseen.

An insert with a returning clause is the awkward kind, since it is a write that answers rows. The header says isRead is true for it, so I construct that statement directly instead of using the helper. It must have one row and one column, and the column's name must be id in lower case, because the server folds the unquoted ID. The integer it answers must equal the ID that a separate select finds for the same student. This ties the returned value to the stored row without assuming any particular number.

I also look at a refused statement directly, since -1 from the helper hides the details. Its result must be a failure with a non-empty error text, isRead must be false, and lockTimedOut must be false, because an unknown column has nothing to do with waiting for a lock. I do not provoke a real lock timeout here. That needs a second connection and a wait of some length, and this case is about the plain outcomes of a write.

Two existing cases gain a count where the data is already in place. After the check that one grade remains, a delete bound to that student must report 1, and the same delete repeated must report 0. In the case of the pending driver read, the last check today is that handleOf gives a handle after pending.finish(). A handle alone does not prove that a statement runs on it, so I follow it with an update of class C1, which must report 50, the number of students that case adds.

All of this applies to a server only, so the new case skips on the file engine as its neighbours do, and the two extended cases probably skip there already. The expected counts are wrapped in qint64 so that QCOMPARE sees the same type on both sides. The opening comment lists what the tests prove, so it should mention the counts of writes too.

@@ -1,6 +1,7 @@
 // The statements on a server through libpq: what a read gives is what the Qt
 // driver gives for the same read, values go in bound and come back intact,
-// and a connection busy with a read of the driver's is left to the driver.
+// a write tells how many rows it changed, and a connection busy with a read
+// of the driver's is left to the driver.
 #include "TempDataFile.h"
 
 #include "data/Database.h"
@@ -40,6 +41,17 @@
         rows << row;
     }
     return rows;
+}
+
+// The rows a write changed, as its own statement tells; -1 when the server
+// refused it or it answered rows.
+qint64 RowsChanged(const QString& text, const QVariantList& values)
+{
+    pg_conn* const connection = ServerStatement::handleOf(DM->ADOLocal());
+    if (!connection)
+        qFatal("the connection cannot take a statement");
+    const ServerStatement write(connection, Statement{text, values});
+    return write.result() && !write.isRead() ? write.affectedRows() : -1;
 }
 
 QString Describe(const QVariant& v)
@@ -148,6 +160,46 @@
         QVERIFY(!Db::execute({QStringLiteral("update TStudent set NoSuchColumn=1"), {}}));
         QVERIFY(!Db::selectEach({QStringLiteral("delete from TGrade"), {}}, [](const StreamRow&) {}));
         QCOMPARE(db.count(QStringLiteral("TGrade")), 1);
+        const QString remove = QStringLiteral("delete from TGrade where StudentID=?");
+        QCOMPARE(RowsChanged(remove, {student}), qint64(1));
+        QCOMPARE(RowsChanged(remove, {student}), qint64(0)); // gone already
+    }
+
+    void aWriteTellsWhatItChanged()
+    {
+        TempDataFile db;
+        if (!db.onServer())
+            QSKIP("the server's own count of changed rows");
+        db.addTwoTermSchool();
+        db.addStudent(QStringLiteral("C1"), QStringLiteral("Ann"));
+        db.addStudent(QStringLiteral("C1"), QStringLiteral("Ben"));
+        db.addStudent(QStringLiteral("C2"), QStringLiteral("Cid"));
+
+        const QString move = QStringLiteral("update TStudent set Address=? where ClassCode=?");
+        QCOMPARE(RowsChanged(move, {QStringLiteral("Hall"), QStringLiteral("C1")}), qint64(2));
+        QCOMPARE(RowsChanged(move, {QStringLiteral("Hall"), QStringLiteral("XX")}), qint64(0));
+        const QString wrong = QStringLiteral("update TStudent set NoSuchColumn=1");
+        QCOMPARE(RowsChanged(wrong, {}), qint64(-1));
+
+        // A write with "returning" answers rows as a read does.
+        const ServerStatement added(
+            ServerStatement::handleOf(DM->ADOLocal()),
+            Statement{QStringLiteral("insert into TStudent (ClassCode,SName,SNumber) values (?,?,?) returning ID"),
+                      {QStringLiteral("C2"), QStringLiteral("Dan"), QStringLiteral("4")}});
+        QVERIFY2(added.result(), qPrintable(added.result().error()));
+        QVERIFY(added.isRead());
+        QCOMPARE(added.rowCount(), 1);
+        QCOMPARE(added.columnCount(), 1);
+        QCOMPARE(added.fieldName(0), QStringLiteral("id"));
+        QCOMPARE(added.integer(0, 0),
+                 db.scalar(QStringLiteral("select ID from TStudent where SName='Dan'")).toLongLong());
+
+        // A refusal says why, and is not taken for a wait for a lock.
+        const ServerStatement refused(ServerStatement::handleOf(DM->ADOLocal()), Statement{wrong, {}});
+        QVERIFY(!refused.result());
+        QVERIFY(!refused.result().error().isEmpty());
+        QVERIFY(!refused.isRead());
+        QVERIFY(!refused.lockTimedOut());
     }
 
     void aPreparedStatementRunsForManyRows()
@@ -199,6 +251,10 @@
         QCOMPARE(terms->rowCount(), 2);
         pending.finish();
         QVERIFY(ServerStatement::handleOf(DM->ADOLocal()) != nullptr);
+        // The handle given back takes a write as well.
+        QCOMPARE(RowsChanged(QStringLiteral("update TStudent set Address=? where ClassCode=?"),
+                             {QStringLiteral("Hall"), QStringLiteral("C1")}),
+                 qint64(50));
     }
 };
 
